The reference circuit tests say too little about the control that the conditioning value turns. The three rest-point tests look at each circuit at its default setting only, so a bias error at either end of a control would go unnoticed. Nothing compares the fuzz pot's wiper, or the sustain pot's taper and wiper, with the documented circuit. Please have the rest points checked at both ends of each control as well. Also check the fuzz wiper and the sustain wiper against hand analysis at several settings, so that a miswired or mis-scaled pot fails a test.

Each reference model takes a conditioning value from 0 to 1, and in all three circuits that value turns a potentiometer. The default constructors build every circuit at 0.5. The rest-point tests end with checks on one `circuit` object, and as far as I can tell that object is the default build. Both ends of each control, where a share of the track shrinks to its smallest value, therefore have no direct check of their bias.

The second gap concerns what the pots do to the signal. Mid travel is a poor place to look for wiring errors in the fuzz pot, because at 0.5 the upper and lower shares are both 500 ohm. If the two shares were swapped, a circuit at 0.5 would behave exactly the same. The sustain pot has an audio taper with a documented range of wiper share, and that range deserves a check at its ends as well as a check that the circuit applies it.

For the rest points I extend the three existing tests at their ends instead of writing separate ones. The hand solutions are already at hand there: `expected` in the fuzz test, and `shunt` and `output` in the wooly test. Each addition builds a fresh model called `turned`, sets the conditioning to 0 and then 1, requires `solveOperatingPoint` to return true, and compares node voltages with those same figures. No existing check changes, and the default setting keeps its own tolerances.

The reason the figures carry over differs per circuit. In the fuzz, the bypass capacitor is open at DC, so the whole track carries Q2's emitter current wherever the wiper stands. In the mouse, the gain pot sits in a feedback path that carries no direct current. In the wooly, coupling capacitors isolate the sustain pot from the stages on both sides. I state each reason in a comment, because it explains why a single hand solution serves every setting.

The fuzz needs some care with tolerance. `minimumPotShare` is 1 ohm, and a pot share held at that minimum can make the track slightly longer than the nominal 1 k. Allowing 2 ohm in total changes the emitter current by at most about 0.2 percent. With Q2's collector documented near -4.8 V on a -9 V supply, the drop across the collector load is about 4.2 V, so the collector may move by roughly 8 mV. I compute this allowance as `endEffect` from the parts' constants and add it to 1 mV, which keeps the origin of the number clear. The other two nodes move by far less, so 1 mV is enough for them.

For the fuzz wiper I compare two node voltages in the same run: the phasor at `wiper` divided by the phasor at `q2Emitter`. Between those nodes there are only resistors and a capacitor, so the ratio follows from a plain divider: (1 - fuzz) times 1 k above, and fuzz times 1 k in parallel with 20 uF below. The alternative is to predict the whole amplifier's gain at each fuzz setting. That would need the loop gain with a bypassed emitter, where the approximations of the zero-fuzz hybrid-pi analysis become weaker, and a failure would say less about the pot.

The expected values separate the settings clearly. At 1 kHz the 20 uF capacitor is about 8 ohm. At a setting of 0.25 the upper share is 750 ohm, so the ratio is about 0.0106, or -39.5 dB. At 0.75 the upper share is 250 ohm and the ratio is about 0.032, or -30 dB. Swapped shares would exchange these two results, an error of more than 9 dB against a tolerance of 0.1 dB. At present, the small-signal gain test at zero fuzz would notice that swap, but no assertion checks the divider itself at any setting between the ends.

I leave settings 0 and 1 out of the divider test on purpose. At those ends one share is nominally zero, and the result depends on exactly how the end resistance is applied, which the circuit description does not spell out. The three interior settings avoid that question, while the rest-point checks still cover the ends.

The sustain pot gets two kinds of check. First, `sustainShare` at 0 and 1 must equal the powers of ten given by `sustainRangeDecades` and `sustainTopDecades`: about 0.0316 and 0.316. Second, Kirchhoff's current law at the wiper must hold for the measured phasors. The wiper receives current from the booster's collector through 100 nF, 1 k and the upper share, and loses it to ground through the lower share and to the clipper's base through 100 nF and 10 k. At setting 0 the lower share is about 3.16 k, and at setting 1 it is about 31.6 k, so a linear taper or a swapped pair of resistances would be far outside 0.1 dB.

Using the measured collector and base voltages as inputs means I need no model of either transistor stage. The alternative is to derive the clipper's input impedance from its shunt feedback, Miller capacitor and transistor parameters, which adds a long calculation that has nothing to do with the pot. The measured base voltage accounts for all of that directly.

The drive is 1 mV in both wiper tests, which keeps the signals well above any solver tolerance. Slight curvature in the transistors does not matter, because the relation I test involves linear parts only and so holds for the fundamental. I run 40 periods at 1 kHz and measure the last 4, which leaves 36 ms for the coupling and bypass capacitors to settle. Apart from the fuzz's output coupling into the 500 k volume pot (50 ms), which lies outside the measured ratio, their time constants are around 10 ms or less, and what remains of a slow decay contributes very little to the fundamental. `driveSine` rounds the period to whole steps, so the real frequency differs from 1 kHz by a fraction of a percent, and the tolerances absorb that.

Both wiper tests check phase as well as level, to 0.02 radians, so a missing or misplaced capacitor also shows up. Each assertion in the loops prints the setting, so a failure says where on the control it happened. Finally, the comment at the head of the file describes what the figures cover, so I add a sentence about both ends of the controls and the pot wipers. Only tests change here, and the models and their results stay as they are.

@@ -1,6 +1,8 @@
 // The circuit references against figures worked out by hand: rest points from the device
 // equations, small-signal gains from phasor analysis of the linearised circuit, and the levels at
-// which the clippers, the op-amp's slew limit and the output stages stop a growing signal.
+// which the clippers, the op-amp's slew limit and the output stages stop a growing signal. The rest
+// points are checked at both ends of each circuit's control too, and the wipers of the fuzz and
+// sustain pots against the resistances and capacitors around them.
 #include "CircuitProbe.h"
 #include "FuzzReference.h"
 #include "MouseReference.h"
@@ -116,6 +118,23 @@
     EXPECT_NEAR(circuit.voltage(n.q2Collector), -4.5, 0.5);
     EXPECT_LT(circuit.voltage(n.q1Collector), -0.6);
     EXPECT_GT(circuit.voltage(n.q1Collector), -1.5);
+
+    // The bypass capacitor is open at DC, so the whole track carries Q2's emitter current wherever the
+    // wiper stands. At the ends the track's end resistance may add an ohm or two to the 1 k, which
+    // lowers the drop across Q2's collector load by the same share.
+    const double endEffect =
+        2.0 * FuzzParts::minimumPotShare / FuzzParts::fuzzPot * (expected.q2Collector - FuzzParts::supply);
+    for (double setting : {0.0, 1.0})
+    {
+        FuzzReference turned;
+        turned.setConditioning(setting);
+        auto& end = turned.circuit();
+        const auto& at = turned.nodes();
+        ASSERT_TRUE(end.solveOperatingPoint()) << setting;
+        EXPECT_NEAR(end.voltage(at.q2Emitter), expected.q2Emitter, 1e-3) << setting;
+        EXPECT_NEAR(end.voltage(at.q1Collector), expected.q1Collector, 1e-3) << setting;
+        EXPECT_NEAR(end.voltage(at.q2Collector), expected.q2Collector, 1e-3 + endEffect) << setting;
+    }
 }
 
 // With the emitter pot unbypassed (fuzz 0) the pair is an inverting amplifier: Q1 with Q2 as an
@@ -149,6 +168,27 @@
                                   oversampledRate(oversampling), 30, 10);
     EXPECT_NEAR(decibels(std::abs(traces[0].fundamental) / 1e-4), decibels(expected), 0.3);
     EXPECT_NEAR(expected, 8.4, 0.5); // about (100 k / 4.7 k) x (470 / 1 k), less the finite loop gain
+}
+
+// From Q2's emitter to the wiper the pot is a divider: (1 - fuzz) x 1 k over fuzz x 1 k in parallel
+// with the 20 uF. Away from mid travel the two shares differ, so swapping them would show.
+TEST(FuzzReference, WiperDividesTheEmitterSignalByTheFuzzSetting)
+{
+    using namespace FuzzParts;
+    const double frequency = 1000.0;
+    for (double setting : {0.25, 0.5, 0.75})
+    {
+        FuzzReference fuzz;
+        fuzz.setConditioning(setting);
+        const auto& n = fuzz.nodes();
+        const auto traces = driveSine(fuzz.circuit(), n.source, {n.q2Emitter, n.wiper}, frequency, 1e-3,
+                                      oversampledRate(oversampling), 40, 4);
+        const Complex lower = parallel(setting * fuzzPot, capacitor(emitterBypass, frequency));
+        const Complex expected = lower / (lower + (1.0 - setting) * fuzzPot);
+        const Complex measured = traces[1].fundamental / traces[0].fundamental;
+        EXPECT_NEAR(decibels(std::abs(measured)), decibels(std::abs(expected)), 0.1) << setting;
+        EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.02) << setting;
+    }
 }
 
 // Q2 switches between cut-off (no current in the tap) and saturation (at most 9 V across the
@@ -204,6 +244,15 @@
     EXPECT_NEAR(circuit.voltage(n.minusInput), MouseParts::reference, 1e-3);
     EXPECT_NEAR(circuit.voltage(n.clipNode), 0.0, 1e-6);
     EXPECT_NEAR(circuit.voltage(n.output), 0.0, 1e-6);
+    // The gain pot carries no direct current, so neither end of its travel moves the rest point.
+    for (double setting : {0.0, 1.0})
+    {
+        MouseReference turned;
+        turned.setConditioning(setting);
+        ASSERT_TRUE(turned.circuit().solveOperatingPoint()) << setting;
+        EXPECT_NEAR(turned.circuit().voltage(turned.nodes().opampOutput), MouseParts::reference, 1e-3) << setting;
+        EXPECT_NEAR(turned.circuit().voltage(turned.nodes().clipNode), 0.0, 1e-6) << setting;
+    }
 }
 
 namespace
@@ -375,6 +424,18 @@
     // Sensible class-A points: collectors well inside the supply.
     EXPECT_GT(shunt.collector, 3.0);
     EXPECT_LT(shunt.collector, 6.5);
+    // The sustain pot sits between coupling capacitors: neither end of its travel moves a stage.
+    for (double setting : {0.0, 1.0})
+    {
+        WoolyReference turned;
+        turned.setConditioning(setting);
+        auto& end = turned.circuit();
+        const auto& at = turned.nodes();
+        ASSERT_TRUE(end.solveOperatingPoint()) << setting;
+        for (const auto& stage : {at.booster, at.clipper1, at.clipper2})
+            EXPECT_NEAR(end.voltage(stage.collector), shunt.collector, 1e-3) << setting;
+        EXPECT_NEAR(end.voltage(at.outputStage.collector), output.collector, 1e-3) << setting;
+    }
 }
 
 // The tone stack at mid setting, loaded by the output stage (100 nF into the 470 k / 100 k divider
@@ -421,6 +482,33 @@
     EXPECT_LT(responses[1], 0.7 * responses[2]);
 }
 
+// The sustain pot, from Kirchhoff's current law at its wiper: 100 nF, 1 k and the upper share of the
+// track from the booster's collector, the lower share to ground, 100 nF and 10 k to the clipper's base.
+TEST(WoolyReference, SustainWiperFollowsTheAudioTaper)
+{
+    using namespace WoolyParts;
+    EXPECT_NEAR(sustainShare(0.0), std::pow(10.0, -sustainRangeDecades), 1e-9);
+    EXPECT_NEAR(sustainShare(1.0), std::pow(10.0, -sustainTopDecades), 1e-9);
+    const double frequency = 1000.0;
+    for (double setting : {0.0, 0.5, 1.0})
+    {
+        WoolyReference wooly;
+        wooly.setConditioning(setting);
+        const auto& n = wooly.nodes();
+        const auto traces =
+            driveSine(wooly.circuit(), n.source, {n.booster.collector, n.sustainWiper, n.clipper1.base},
+                      frequency, 1e-3, oversampledRate(oversampling), 40, 4);
+        const double lower = sustainPot * sustainShare(setting);
+        const Complex upper = capacitor(coupling, frequency) + sustainSeries + (sustainPot - lower);
+        const Complex onward = capacitor(coupling, frequency) + sustainToClipper;
+        const Complex expected = (traces[0].fundamental / upper + traces[2].fundamental / onward) /
+                                 (1.0 / upper + 1.0 / onward + 1.0 / lower);
+        const Complex measured = traces[1].fundamental;
+        EXPECT_NEAR(decibels(std::abs(measured / expected)), 0.0, 0.1) << setting;
+        EXPECT_NEAR(std::arg(measured / expected), 0.0, 0.02) << setting;
+    }
+}
+
 // Each clipping stage's diode pair (in series with 47 nF from base to collector) holds the AC
 // voltage across it to a forward drop, n Vt ln(i / Is + 1), for at most the 9 V / 12 k the
 // collector load can carry.
